The warning about an unsupported head elevation says that pointing misses part of the targets in reach, but not which part. Where the azimuth is supported, the sentence should also state the elevation beyond which targets are missed, so that users can judge whether it matters.

checkElevation warns when elevationIsSupported is false. Its sentence gives the elevation and the supported range, then ends with "pointing misses part of the targets in reach". For a head at 31 degrees and for one at 60 degrees that ending is identical, although the lost regions differ a lot. A user who only has targets near the plane of pan cannot tell from it whether the head needs to be rewritten.

The geometry at hand is enough to say more. findableElevations in head_geometry.h takes a HeadGeometry and returns the lowest and highest target elevation in radians, so I use it instead of repeating its formula here. An optical axis above the plane of pan loses targets at the low end, and one below the plane loses them at the high end. The sign of the elevation therefore decides which bound to print, just as it already decides the threshold. I put the wording into a small helper, because the sentence now has three possible endings.

That function is documented only for heads of supported azimuth, and for lever arms that are short beside the target distance. With another azimuth the bound would mislead, so the ending stays as it is there. I write "among them", because the bound describes what this elevation costs and a head may have other faults as well. The existing words stay in front of the addition, and severity, field, value and threshold are unchanged. Anything that compares the full sentence will notice the longer text.

Take a head with azimuth 0 and elevation 40 degrees. Today its sentence stops after "in reach"; with the change it goes on with ", among them those at elevations below" and about -34.97 deg. At -10 degrees it names elevations above about 79.70 deg instead. A test should pin down both directions, and also that a head at 40 degrees with an azimuth of 5 degrees keeps the short ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration_common/head_geometry.h"
 #include "calibration_common/head_limits.h"
@@ -45,6 +46,21 @@
   });
 }
 
+/// What an unsupported elevation costs, as the end of a sentence. It says where the missed targets
+/// begin if the azimuth is supported: the findable range holds for no other head.
+std::string missedByElevation(const HeadGeometry& geometry) {
+  const std::string missed = "pointing misses part of the targets in reach";
+  if (!azimuthIsSupported(geometry)) return missed;
+  const calibration::ElevationRange findable = findableElevations(geometry);
+  // An optical axis below the plane of pan loses targets high up, one above it those low down.
+  if (geometry.elevation < 0) {
+    return missed + ", among them those at elevations above " + number(degrees(findable.highest)) +
+           " deg";
+  }
+  return missed + ", among them those at elevations below " + number(degrees(findable.lowest)) +
+         " deg";
+}
+
 void checkElevation(const PtzSubject& ptz, Report* report) {
   const std::optional<HeadGeometry> geometry = geometryOf(ptz);
   if (!geometry || elevationIsSupported(*geometry)) return;
@@ -54,7 +70,7 @@
   report->add({Severity::kWarning, kField, elevation, elevation < 0 ? 0 : kMaxElevation}, [&] {
     return "the optical axis at zero tilt has the elevation " + number(elevation) +
            " deg in the pan frame, outside 0 to " + number(kMaxElevation) +
-           " deg: pointing misses part of the targets in reach";
+           " deg: " + missedByElevation(*geometry);
   });
 }
 
